MPI_Dims_create allocates a heap array with one element per free dimension, and then orders that array by comparing every pair of its elements. The number of dimensions comes from the caller, so a grid with very many free entries costs quadratic time and can fail with an out-of-memory error. Yet only a handful of those extents can ever be larger than 1, because an int has few prime factors. The call should need no heap memory, and its time should grow no faster than linearly with the number of dimensions. The extents it returns must stay exactly as they are today.

`TMPI_Dims_create` counts the zero entries of `dims` in `nfree`, factors what the fixed entries leave, and asks `assignprocs` to spread the factors over `nfree` values. Those values live in a block from `QVMP_MALLOC` whose size is `nfree` ints. `assignprocs` sets all of them to 1, searches the whole array for the smallest value once per prime factor, and finally orders the array with a double loop that compares every pair. All three steps depend on `nfree`, and so on a number that the application chooses.

Most of that work is wasted. The largest int is 2147483647, which is below 2 to the power 31, so no int has more than 30 prime factors counted with their powers. The value 1073741824, which is 2 to the power 30, reaches that limit. Each factor multiplies exactly one value, so at most 30 values can end above 1. Every further free entry is 1, and neither an array element nor a comparison is needed to find that out.

Take `nnodes` 12 and 100000 entries, all zero. The present code allocates 400000 bytes, scans the array for each of the factors 3, 2 and 2, and then compares 4,999,950,000 pairs in the ordering loop. The result is 3, 2, 2 followed by ones, and it is already in order before the ordering loop starts. With the new code `assignprocs` works on 30 values in a local array and yields 3, 2, 2 and 27 ones. The loop that fills `dims` then writes 1 into each free entry after the thirtieth.

Capping the number of values is safe because of how the greedy rule treats ones. A value still at 1 is always a smallest value, so while one is left, the next factor goes to it. With 30 values and at most 30 factors, each factor gets a value of its own, exactly as it would with a longer array. When `nfree` is below 30, the cap does not apply and `assignprocs` sees the same count as before. I put the limit in a named constant, `DIMS_MAX_FACTORS`, which also sizes `primes` and `exps`; they hold distinct primes only, so 30 elements are ample for them.

The cap alone would bound the work inside `TMPI_Dims_create`, but `assignprocs` is also declared in a header with `nfree` as a free parameter, and its ordering loop would stay quadratic for a long array. I therefore rewrite its body so that the values above 1 are kept largest first throughout. A factor takes an unused value if there is one, and otherwise the last value, which is the smallest. The product then moves towards the front past every smaller value. No separate ordering pass is needed, and `nfree` matters only for telling whether an unused value is left and for the final loop that sets the unused values to 1.

The results have to stay identical, so ties deserve a closer look. The present search picks the first of several equal smallest values, while the new code picks the last once no unused value is left. Multiplying one of two equal values gives the same collection of values whichever is chosen, and both versions deliver that collection largest first. The choice therefore cannot show in the output.

An input with more factors than free entries exercises this. For 360 over three free entries the factors are 5, 3, 3, 2, 2 and 2. The present code goes from 5, 3, 3 to 5, 6, 3, then 5, 6, 6, then 10, 6, 6. The new code also starts from 5, 3, 3, but goes to 6, 5, 3, then 6, 6, 5, and then the 5 becomes 10 and moves to the front, which gives 10, 6, 6 again.

I considered returning a fairer grid while working here, since the greedy rule is not optimal: 72 over two entries gives 12 and 6, although 9 and 8 are closer together. I leave that alone. Applications may lay out their data according to the grid they get today, and changing it is a separate decision from the cost of computing it.

One outcome does disappear. With no allocation, the call can no longer return `QVMP_ERR_MALLOC`, and the allocation header is no longer needed for this function. The checks before the factoring are untouched: no free entry still means success only when `r` is 1, and `r` below 1 is still `QVMP_ERR_DIMS`. The first of these also guarantees that `assignprocs` gets at least one value here, which it needs when there are factors to place. When `r` is 1 there are no factors at all, so every free entry becomes 1, as now.

A test should pin the extents for a few counts with fewer, equally many and more factors than free entries, including 360 over three. It should also cover the boundary at 30: 1073741824 over 30 free entries must give thirty twos, and over 31 it must give thirty twos and a final 1. A case with fixed entries between the zeros would confirm that the fill loop advances only on free entries. A grid of 100000 free entries makes a reasonable check of the cost, because only linear passes over `dims` remain for it.

@@ -2,18 +2,23 @@
 // all entries multiply to the process count, as evenly as a greedy rule gets:
 // each prime factor of what the fixed entries leave, largest first, goes to
 // the smallest free extent so far, and the free extents are written largest
-// first.
+// first.  No more extents than there are prime factors can exceed 1, so a
+// short array holds them however many dimensions the grid has, and the other
+// free extents are 1.
 //
 // The count is factored by trial division up to its square root, so a huge
 // prime count (2147483647) answers at once and takes no table of primes
 // proportional to the count.
-#include "qvmp/alloc.h"
 #include "qvmp/comm.h"
 #include "qvmp/frame.h"
 #include "qvmp/topo_reorder.h"
 #include "qvmp_codes.h"
 
 namespace qvmp::topo {
+
+// The most prime factors an int can have, counted with their powers: 2^30 is
+// the largest power of two below 2^31.  Distinct ones are fewer than 10.
+constexpr int DIMS_MAX_FACTORS = 30;
 
 int dims_factor(int r, int *primes, int *exps, int *count) {
     int n = 0;
@@ -38,23 +43,22 @@
 }
 
 void assignprocs(const int *primes, const int *exps, int count, int nfree, int *values) {
-    for (int i = 0; i < nfree; i++) values[i] = 1;
-    // largest prime first, each to the smallest value (the first on a tie)
+    // the first used values have taken a factor and stand largest first; the
+    // others count as 1 and are written at the end
+    int used = 0;
+    // largest prime first, each to the smallest value
     for (int k = count - 1; k >= 0; k--) {
         for (int e = 0; e < exps[k]; e++) {
-            int best = 0;
-            for (int i = 1; i < nfree; i++)
-                if (values[i] < values[best]) best = i;
-            values[best] *= primes[k];
+            // an unused value is the smallest while there is one, then the
+            // last; the product moves up past the values it exceeds
+            if (used < nfree) values[used++] = 1;
+            int at = used - 1;
+            const int grown = values[at] * primes[k];
+            for (; at > 0 && values[at - 1] < grown; at--) values[at] = values[at - 1];
+            values[at] = grown;
         }
     }
-    for (int i = 0; i + 1 < nfree; i++)
-        for (int j = i + 1; j < nfree; j++)
-            if (values[j] > values[i]) {
-                int t = values[i];
-                values[i] = values[j];
-                values[j] = t;
-            }
+    for (int i = used; i < nfree; i++) values[i] = 1;
 }
 
 } // namespace qvmp::topo
@@ -81,16 +85,19 @@
         }
         if (nfree == 0) return r == 1 ? 0 : QVMP_ERR_DIMS;
         if (r < 1) return QVMP_ERR_DIMS;
-        // an int has at most 31 prime factors counted with their powers, and
-        // fewer than 10 distinct ones
-        int primes[32], exps[32], count = 0;
+        using qvmp::topo::DIMS_MAX_FACTORS;
+        int primes[DIMS_MAX_FACTORS], exps[DIMS_MAX_FACTORS], count = 0;
         qvmp::topo::dims_factor(r, primes, exps, &count);
-        int *values = static_cast<int *>(QVMP_MALLOC(sizeof(int) * static_cast<size_t>(nfree)));
-        if (!values) return QVMP_ERR_MALLOC;
-        qvmp::topo::assignprocs(primes, exps, count, nfree, values);
-        for (int i = 0, k = 0; i < ndims; i++)
-            if (dims[i] == 0) dims[i] = values[k++];
-        QVMP_FREE(values);
+        // each factor raises one value, so free entries past the first
+        // DIMS_MAX_FACTORS are 1 and need no place in the array
+        int values[DIMS_MAX_FACTORS];
+        const int nvalues = nfree < DIMS_MAX_FACTORS ? nfree : DIMS_MAX_FACTORS;
+        qvmp::topo::assignprocs(primes, exps, count, nvalues, values);
+        for (int i = 0, k = 0; i < ndims; i++) {
+            if (dims[i] != 0) continue;
+            dims[i] = k < nvalues ? values[k] : 1;
+            k++;
+        }
         return 0;
     }();
     return f.leave(&qvmp_comm_world, rc);
